The process tree suite leaves several promises of the host's process control unchecked. It never calls TerminateRunningTools, never kills the host under a running tool, and never shows that TerminateProcess rejects a foreign or finished id. It also says nothing about a WaitForExit that times out or asks late, the signal state and session a tool starts with, LastToolRun during a run, appending to or discarding the tool log, paths with spaces, directories as commands, or FindProcess after a tool has ended. Add cases for these, so that a regression there fails here. Existing checks stay as they are.

The suite is about one claim: ExecuteCmd owns the whole process tree of its command. The present cases approach that claim mostly from one side, a single tool ended through TerminateProcess or by itself. The declarations in the control header promise more than that, and an implementation could break those further promises while this suite still passes. I want to close that gap with cases that sit next to their nearest relatives.

The first gap is ending several trees at once. TerminateRunningTools is documented to return the number of trees told to end, so the case starts two tools and expects 2, with the code 3 reported by both runs. It also calls the function before any tool runs and after both have ended, and expects 0 each time. The zero checks matter because a count that included finished runs would otherwise go unnoticed.

The second gap is the negative side of TerminateProcess. It should return false for any id that is not an unreaped supervisor. I use three such ids: an ordinary child of the test process, the tool's own process id, and the published id after the run has ended. For the ordinary child a false result alone is weak, because the signal might still have been sent. The case therefore kills the child with SIGKILL afterwards and checks that SIGKILL is what ended it, since an earlier SIGTERM would normally show up in the wait status instead.

To get the tool's own id I let the script end in exec sleep with the marker. The shell is then replaced, exactly one process carries the marker, and ProcessesWith returns the tool itself. FindProcess would also give an id, but it matches by name, and a tool with the same name from a parallel test run could confuse it.

WaitForExit needs two states that the present case does not reach, because that one calls TerminateProcess first. The new tool loops until a file named go exists and then exits with 6. With a limit of 50 ms and no such file, WaitForExit must return false. Once the file is written it must return true with the code 6, and a further call after ExecuteCmd has returned must give 6 again. Holding the tool back with a file keeps the timeout check free of races, which a short sleep would not.

The death of the host is the hardest promise to check, because the test process is the host. I fork a child that calls ExecuteCmd with the collector script and then kill that child with SIGKILL, so no handler or destructor can help. Re-executing the test binary with a filter would also work, but it needs a second entry point. A fork followed by ExecuteCmd is enough as long as the host services keep no background thread of their own, which is probably so but is an assumption I am making.

In that case the scratch directory needs care. The present termination test can check it right after ExecuteCmd returns, but here nobody returns. The sleepers carry the marker and the collector's shell probably does not, so the marked processes may be gone an instant before the trap has removed the directory. The wait therefore covers both conditions together. WaitUntil's default limit of 5000 ms leaves room for the grace period of 1500 ms. The child is killed and reaped before the readiness result is asserted, so a failed start does not leave it running.

A clean start state only means something when the host's own state is not clean. A small guard, CHostSignals, blocks SIGUSR1 in the test thread and ignores SIGUSR2 in the process, and restores both when it goes out of scope. The thread that Start creates inherits the mask. The case first confirms through /proc that the host really holds both signals, then checks that the tool holds neither. It is declared before CBackground, so the tool is ended before the signal state is restored.

As an example, on x86 SIGUSR1 is signal 10, so a tool that inherited the mask has SigBlk with the value 0x200, and shifting it right by 9 gives a low bit of 1. The new check fails on that, while the present checks do not look at this field. I test only the two signals instead of comparing whole masks with zero, because the tool is a shell script and I do not want the case to depend on what a particular shell does with other signals. The session check compares getsid of the tool with getsid of the test process.

LastToolRun is read only after a run in the present cases, so kRunning is never seen. The new case waits until the result is kRunning and the id equals the published one, because the order in which ExecuteCmd publishes the two is not promised. It then checks the path, and after termination the id and the code 2. Asserting kRunning immediately after the id appears would rest on that unpromised order.

The tool log gets two cases. Two runs, exiting with 0 and 3, must leave the first output, the first end line and the second output in this order, followed by the second end line. The file mode is checked against the bits outside 0640, so a stricter umask does not break the test. With an empty log path the run must still succeed, and both m_LogPath and m_LogProblem must be empty, because discarding output is a choice and not a failure.

The command line is documented as one path. With a script tool and a script "tool two", running the second must give its exit code 5. Running "tool one" must fail with kNotFound: an implementation that splits at the space would start tool with an argument and return true, and the present cases would accept that because their file names hold no spaces. The bare name sh must fail in the same way, which rules out a PATH search. A directory belongs to the start failures beside the file without an execute bit, and it must give kNotExecutable.

For FindProcess I want a negative result before and after the run, so the tool needs a name that nothing else uses. I build it from "Kx" and the marker, which gives nine characters and stays below the length at which the command line is consulted too. While the tool runs, the full name must be found, and the name without its last character must not be, because the match on comm is exact. After termination the full name must be unknown again.

The new waits use WaitUntil with its default limit, and no helper header has to change. The comment at the top gains the new subjects so that it still describes the suite. What I still have to confirm is that the cases pass both as root and as an ordinary user, since the tree is handled in a PID namespace in one case and probably through /proc in the other. None of the new expectations depends on which of the two is used.

@@ -1,8 +1,10 @@
 // ExecuteCmd owns the whole process tree of its command: fake tools that
 // behave like real collectors (a child under timeout, a setsid child, a
 // background grandchild, a TERM trap that removes a scratch directory), the
-// graceful end with SIGTERM before SIGKILL, the tool's status and output,
-// the rule for tools run as root, and FindProcess's view of them.
+// graceful end with SIGTERM before SIGKILL (also when the host dies), which
+// ids TerminateProcess and WaitForExit accept, the state a tool starts in,
+// the tool's status and output, the rule for tools run as root, and
+// FindProcess's view of them.
 #include "frame/HostServices.h"
 #include "host/HostControl.h"
 #include "tests/host/HostTestSupport.h"
@@ -55,6 +57,41 @@
   ::closedir(proc);
   return found;
 }
+
+// Whether the signal set that /proc/<pid>/status gives under field
+// ("SigBlk", "SigIgn") holds signal. A missing field counts as a full set.
+bool SignalSetHolds(int pid, const std::string& field, int signal) {
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t at = status.find("\n" + field + ":");
+  if (at == std::string::npos) return true;
+  const unsigned long long set =
+      std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
+  return ((set >> (signal - 1)) & 1u) != 0;
+}
+
+// While it lives, the calling thread blocks one signal and the process
+// ignores another. New threads and plain children inherit both.
+class CHostSignals {
+ public:
+  CHostSignals(int blocked, int ignored) : m_Ignored(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &set, &m_OldMask);
+    m_OldAction = ::signal(ignored, SIG_IGN);
+  }
+  ~CHostSignals() {
+    ::signal(m_Ignored, m_OldAction);
+    ::pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
+  }
+  CHostSignals(const CHostSignals&) = delete;
+  CHostSignals& operator=(const CHostSignals&) = delete;
+
+ private:
+  int m_Ignored;
+  sigset_t m_OldMask;
+  void (*m_OldAction)(int);
+};
 
 class ProcessTreeTest : public ::testing::Test {
  protected:
@@ -132,6 +169,28 @@
   EXPECT_EQ(1, last.m_Code);
 }
 
+TEST_F(ProcessTreeTest, TerminateRunningToolsEndsEveryRunningTree) {
+  EXPECT_EQ(0u, halvane::TerminateRunningTools(3));
+  WriteScript(m_Dir / "first", "sleep " + m_Marker);
+  WriteScript(m_Dir / "second", "sleep " + m_Marker);
+  CBackground first;
+  CBackground second;
+  Start(first, m_Dir / "first");
+  Start(second, m_Dir / "second");
+  ASSERT_TRUE(WaitUntil([&] {
+    return LoadPid(first.m_Pid) != 0 && LoadPid(second.m_Pid) != 0 &&
+           ProcessesWith(m_Marker).size() >= 2;
+  }));
+  EXPECT_EQ(2u, halvane::TerminateRunningTools(3));
+  EXPECT_TRUE(first.m_Result.get());
+  EXPECT_TRUE(second.m_Result.get());
+  EXPECT_EQ(3u, first.m_Code);
+  EXPECT_EQ(3u, second.m_Code);
+  EXPECT_TRUE(TreeGone());
+  // Ended runs do not count.
+  EXPECT_EQ(0u, halvane::TerminateRunningTools(3));
+}
+
 TEST_F(ProcessTreeTest, WaitForExitAfterTerminateSeesTheCodeWithinTheStopWait) {
   WriteScript(m_Dir / "Korvex", CollectorBody());
   CBackground run;
@@ -147,6 +206,60 @@
   EXPECT_TRUE(TreeGone());
 }
 
+TEST_F(ProcessTreeTest, WaitForExitTimesOutOnARunningToolAndKnowsTheCodeOfAnEndedOne) {
+  // The tool runs until the test lets it go.
+  const std::string go = m_Dir / "go";
+  WriteScript(m_Dir / "tool", "while [ ! -e '" + go + "' ]; do sleep 0.05; done\nexit 6");
+  CBackground run;
+  Start(run, m_Dir / "tool");
+  ASSERT_TRUE(WaitUntil([&] { return LoadPid(run.m_Pid) != 0; }));
+  const unsigned int pid = LoadPid(run.m_Pid);
+  unsigned int code = 0;
+  EXPECT_FALSE(CProcess::WaitForExit(pid, code, 50));
+  hosttest::WriteFile(go, "");
+  EXPECT_TRUE(CProcess::WaitForExit(pid, code, 20000));
+  EXPECT_EQ(6u, code);
+  EXPECT_TRUE(run.m_Result.get());
+  EXPECT_EQ(6u, run.m_Code);
+  // ExecuteCmd has reaped it by now; its code is still known.
+  code = 0;
+  EXPECT_TRUE(CProcess::WaitForExit(pid, code, 5000));
+  EXPECT_EQ(6u, code);
+}
+
+TEST_F(ProcessTreeTest, TerminateRefusesIdsThatAreNotARunningToolsOwn) {
+  // A child of this process that ExecuteCmd did not start.
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  EXPECT_FALSE(CProcess::TerminateProcess(static_cast<unsigned int>(other), 1));
+  ::kill(other, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(other, ::waitpid(other, &status, 0));
+  // An earlier SIGTERM would have ended it first.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+
+  WriteScript(m_Dir / "tool", "exec sleep " + m_Marker);
+  CBackground run;
+  Start(run, m_Dir / "tool");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return LoadPid(run.m_Pid) != 0 && ProcessesWith(m_Marker).size() == 1; }));
+  const std::vector<int> tool = ProcessesWith(m_Marker);
+  ASSERT_EQ(1u, tool.size());
+  const unsigned int pid = LoadPid(run.m_Pid);
+  // The tool's own id is not the one ExecuteCmd published.
+  EXPECT_FALSE(CProcess::TerminateProcess(static_cast<unsigned int>(tool.front()), 1));
+  ASSERT_TRUE(CProcess::TerminateProcess(pid, 3));
+  EXPECT_TRUE(run.m_Result.get());
+  EXPECT_EQ(3u, run.m_Code);
+  // The published id is worth nothing once the run has ended.
+  EXPECT_FALSE(CProcess::TerminateProcess(pid, 4));
+}
+
 TEST_F(ProcessTreeTest, AToolThatIgnoresTermIsKilledAfterTheGracePeriod) {
   WriteScript(m_Dir / "Korvex", "trap '' TERM\nsh -c 'trap \"\" TERM; sleep " + m_Marker +
                                     "' &\ntouch '" + m_Ready + "'\nwhile :; do sleep " + m_Marker +
@@ -162,6 +275,29 @@
   EXPECT_TRUE(TreeGone());
 }
 
+TEST_F(ProcessTreeTest, TheTreeEndsGracefullyWhenTheHostIsKilled) {
+  const std::string path = m_Dir / "tool";
+  WriteScript(path, CollectorBody());
+  // A host of its own, so that it can die without taking the test along.
+  const pid_t host = ::fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    unsigned int pid = 0;
+    unsigned int code = 0;
+    CProcess::ExecuteCmd(path.c_str(), pid, code, nullptr, false);
+    ::_exit(0);
+  }
+  const bool up =
+      WaitUntil([&] { return Exists(m_Ready) && ProcessesWith(m_Marker).size() >= 4; });
+  ::kill(host, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(host, ::waitpid(host, &status, 0));
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // No ExecuteCmd returns here, so wait for the trap's work as well.
+  EXPECT_TRUE(WaitUntil([&] { return TreeGone() && !Exists(m_Scratch); }));
+}
+
 TEST_F(ProcessTreeTest, WhatAToolLeavesBehindEndsWithIt) {
   // The tool exits at once; its daemon (new session, reparented) must not
   // outlive the run, and its own exit code comes through unchanged.
@@ -176,6 +312,24 @@
   const CToolRun last = halvane::LastToolRun();
   EXPECT_EQ(CToolRun::Result::kExited, last.m_Result);
   EXPECT_EQ(4, last.m_Code);
+}
+
+TEST_F(ProcessTreeTest, LastToolRunDescribesARunInProgress) {
+  WriteScript(m_Dir / "tool", "sleep " + m_Marker);
+  CBackground run;
+  Start(run, m_Dir / "tool");
+  ASSERT_TRUE(WaitUntil([&] {
+    const unsigned int pid = LoadPid(run.m_Pid);
+    const CToolRun now = halvane::LastToolRun();
+    return pid != 0 && now.m_Result == CToolRun::Result::kRunning && now.m_Pid == pid;
+  }));
+  EXPECT_EQ(m_Dir / "tool", halvane::LastToolRun().m_Path);
+  ASSERT_TRUE(CProcess::TerminateProcess(LoadPid(run.m_Pid), 2));
+  EXPECT_TRUE(run.m_Result.get());
+  const CToolRun last = halvane::LastToolRun();
+  EXPECT_EQ(CToolRun::Result::kTerminated, last.m_Result);
+  EXPECT_EQ(2, last.m_Code);
+  EXPECT_EQ(run.m_Pid, last.m_Pid);
 }
 
 TEST_F(ProcessTreeTest, AToolKilledByASignalIsReportedSo) {
@@ -189,6 +343,27 @@
   EXPECT_EQ(SIGKILL, last.m_Code);
 }
 
+TEST_F(ProcessTreeTest, TheToolInheritsNeitherTheHostsSignalStateNorItsSession) {
+  const CHostSignals signals(SIGUSR1, SIGUSR2);
+  ASSERT_TRUE(SignalSetHolds(::getpid(), "SigBlk", SIGUSR1));
+  ASSERT_TRUE(SignalSetHolds(::getpid(), "SigIgn", SIGUSR2));
+  // exec: the process with the marker is the tool itself.
+  WriteScript(m_Dir / "tool", "exec sleep " + m_Marker);
+  CBackground run;
+  Start(run, m_Dir / "tool");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return LoadPid(run.m_Pid) != 0 && ProcessesWith(m_Marker).size() == 1; }));
+  const std::vector<int> tool = ProcessesWith(m_Marker);
+  ASSERT_EQ(1u, tool.size());
+  EXPECT_FALSE(SignalSetHolds(tool.front(), "SigBlk", SIGUSR1));
+  EXPECT_FALSE(SignalSetHolds(tool.front(), "SigIgn", SIGUSR2));
+  const pid_t session = ::getsid(tool.front());
+  EXPECT_NE(-1, session);
+  EXPECT_NE(::getsid(0), session);
+  ASSERT_TRUE(CProcess::TerminateProcess(LoadPid(run.m_Pid), 1));
+  EXPECT_TRUE(run.m_Result.get());
+}
+
 TEST_F(ProcessTreeTest, TheToolReadsNothingAndWritesOnlyToTheLog) {
   // stdin is /dev/null: read ends at once (a tool that read the host's
   // input would block here or swallow it).
@@ -203,6 +378,41 @@
   EXPECT_NE(std::string::npos, log.find("\nno input\n{\"event\":\"reply\"}\nto-stderr\n")) << log;
   EXPECT_NE(std::string::npos, log.find(" ended: exit code 0\n")) << log;
   EXPECT_EQ(m_Dir / "tool.log", halvane::LastToolRun().m_LogPath);
+}
+
+TEST_F(ProcessTreeTest, ALaterRunIsAppendedToTheLog) {
+  unsigned int pid = 0;
+  unsigned int code = 7;
+  WriteScript(m_Dir / "tool", "echo first\nexit 0");
+  ASSERT_TRUE(CProcess::ExecuteCmd((m_Dir / "tool").c_str(), pid, code, nullptr, false));
+  EXPECT_EQ(0u, code);
+  WriteScript(m_Dir / "tool", "echo second\nexit 3");
+  ASSERT_TRUE(CProcess::ExecuteCmd((m_Dir / "tool").c_str(), pid, code, nullptr, false));
+  EXPECT_EQ(3u, code);
+  const std::string log = ReadFile(m_Dir / "tool.log");
+  const std::size_t first = log.find("\nfirst\n");
+  const std::size_t ended = log.find(" ended: exit code 0\n");
+  const std::size_t second = log.find("\nsecond\n");
+  ASSERT_NE(std::string::npos, second) << log;
+  EXPECT_LT(first, ended) << log;
+  EXPECT_LT(ended, second) << log;
+  EXPECT_NE(std::string::npos, log.find(" ended: exit code 3\n", second)) << log;
+  // Created 0640; the umask may only take bits away.
+  struct stat status {};
+  ASSERT_EQ(0, ::stat((m_Dir / "tool.log").c_str(), &status));
+  EXPECT_EQ(0u, status.st_mode & 0137u);
+}
+
+TEST_F(ProcessTreeTest, WithoutALogTheOutputIsDiscarded) {
+  halvane::SetToolLog("");
+  WriteScript(m_Dir / "tool", "echo unheard\nexit 0");
+  unsigned int pid = 0;
+  unsigned int code = 7;
+  ASSERT_TRUE(CProcess::ExecuteCmd((m_Dir / "tool").c_str(), pid, code, nullptr, false));
+  EXPECT_EQ(0u, code);
+  const CToolRun last = halvane::LastToolRun();
+  EXPECT_TRUE(last.m_LogPath.empty());
+  EXPECT_TRUE(last.m_LogProblem.empty()) << last.m_LogProblem;
 }
 
 TEST_F(ProcessTreeTest, TheLogStaysWithinItsBound) {
@@ -257,6 +467,21 @@
   EXPECT_EQ("keep\n", ReadFile(target));
 }
 
+TEST_F(ProcessTreeTest, TheCommandLineIsOnePath) {
+  WriteScript(m_Dir / "tool", "exit 0");
+  WriteScript(m_Dir / "tool two", "exit 5");
+  unsigned int pid = 0;
+  unsigned int code = 7;
+  ASSERT_TRUE(CProcess::ExecuteCmd((m_Dir / "tool two").c_str(), pid, code, nullptr, false));
+  EXPECT_EQ(5u, code);
+  // Split at the space, this would run "tool" with an argument.
+  EXPECT_FALSE(CProcess::ExecuteCmd((m_Dir / "tool one").c_str(), pid, code, nullptr, false));
+  EXPECT_EQ(CToolRun::Result::kNotFound, halvane::LastToolRun().m_Result);
+  // Nor is PATH searched for a bare name.
+  EXPECT_FALSE(CProcess::ExecuteCmd("sh", pid, code, nullptr, false));
+  EXPECT_EQ(CToolRun::Result::kNotFound, halvane::LastToolRun().m_Result);
+}
+
 TEST_F(ProcessTreeTest, StartFailuresSayWhy) {
   unsigned int pid = 0;
   unsigned int code = 0;
@@ -266,6 +491,10 @@
   hosttest::WriteFile(m_Dir / "noexec", "#!/bin/sh\nexit 0\n", 0644);
   EXPECT_FALSE(CProcess::ExecuteCmd((m_Dir / "noexec").c_str(), pid, code, nullptr, false));
   // No execute bit: exec refuses it, root included.
+  EXPECT_EQ(CToolRun::Result::kNotExecutable, halvane::LastToolRun().m_Result);
+  // A directory has execute bits, but is no program.
+  ASSERT_EQ(0, ::mkdir((m_Dir / "folder").c_str(), 0755));
+  EXPECT_FALSE(CProcess::ExecuteCmd((m_Dir / "folder").c_str(), pid, code, nullptr, false));
   EXPECT_EQ(CToolRun::Result::kNotExecutable, halvane::LastToolRun().m_Result);
   hosttest::WriteFile(m_Dir / "garbage",
                       "\x7f"
@@ -342,6 +571,23 @@
   EXPECT_EQ("em-supervisor\n", ReadFile("/proc/" + std::to_string(LoadPid(run.m_Pid)) + "/comm"));
   ASSERT_TRUE(CProcess::TerminateProcess(LoadPid(run.m_Pid), 1));
   EXPECT_TRUE(run.m_Result.get());
+}
+
+TEST_F(ProcessTreeTest, FindProcessKnowsAToolByItsExactNameOnlyWhileItRuns) {
+  // A name no other process has, short enough to fit into comm.
+  const std::string name = "Kx" + m_Marker;
+  WriteScript(m_Dir / name, "touch '" + m_Ready + "'\nsleep " + m_Marker);
+  unsigned int found = 0;
+  EXPECT_FALSE(CProcess::FindProcess(found, name.c_str()));
+  CBackground run;
+  Start(run, m_Dir / name);
+  ASSERT_TRUE(WaitUntil([&] { return Published(run); }));
+  EXPECT_TRUE(CProcess::FindProcess(found, name.c_str()));
+  const std::string shorter = name.substr(0, name.size() - 1);
+  EXPECT_FALSE(CProcess::FindProcess(found, shorter.c_str()));
+  ASSERT_TRUE(CProcess::TerminateProcess(LoadPid(run.m_Pid), 1));
+  EXPECT_TRUE(run.m_Result.get());
+  EXPECT_FALSE(CProcess::FindProcess(found, name.c_str()));
 }
 
 TEST_F(ProcessTreeTest, FindProcessIgnoresAnotherUnprivilegedUsersProcess) {
